When a check in the stage clear scene test fails, the output rarely says why. A missing picture shows up as an empty string or a bare boolean, an unexpected -1 comes without the message box that explains it, a jingle that cannot be read is copied as an empty file without a word, and a scene that ends too early stops the test with a range exception. Failures about the drawn pictures, the scene's length and unexpected message boxes should carry enough context to diagnose them from the test output alone. What the test accepts must stay the same.

The test compares what the scene draws in chosen frames with exact texts, and the comparisons themselves are good. What they lack is context. Seen gives an empty string when a picture is not drawn in a frame, so a failed comparison shows the expected text next to "" and nothing else. The reader then cannot tell whether the picture came a frame late, was never drawn, or was replaced by another one.

The weakest case is the check that each word is shown twice. It compares Seen(52 + 241, "mission_clear000.png").empty() with false, so a failure prints one boolean against another. Whatever string Seen returned is thrown away before the assertion can print it. Comparing the string itself with "" through EXPECT_NE accepts exactly the same results and keeps the value.

The same lack of context affects the return value. If RunStageClearScene returns -1 where 0 is expected, the present output says only that. The header of the scene says that -1 covers both the end of the program and a file that fails to load, and in the second case a message box has probably been recorded in messageBoxes. That text is the quickest explanation, so the result check, the length check and the final check that there are no boxes should all print it.

The closed-window case has the same ambiguity in reverse. There -1 is the expected answer, so a failed load would pass the first check and only the count of 300 frames would be wrong. Printing the boxes beside that count separates a load failure from a scene that reacts to the closing window at the wrong time.

CopyJingle hides a failure completely. It builds a std::ifstream from the resource path and writes whatever the iterators yield. If the source cannot be opened, the iterators yield nothing and an empty jingle is written without complaint. The failure then appears later, as a scene that does not load or a sound that does not play. I keep the bytes in a local string, check that it is not empty, and name the source path in the message. I use EXPECT_FALSE here because the first failure already states the cause, and the rest of the test can run on harmlessly.

For the drawn pictures I want two levels of detail. FrameReport lists every draw of one frame in order, using gametest::Describe, which already formats the expected texts in this test. PictureReport adds the first and last frame in which a given picture is drawn. For a scene with a fixed timeline, an off-by-one shift is a likely kind of fault, and those two frame numbers show it directly.

Take a scene that shows each word for one frame instead of two. The word mission_clear000.png would then be drawn in frame 292 only, while the check looks at frame 293. The present line reports that true is not equal to false. The new line reports that the string is empty, lists the draws of frame 293, probably including the next word, and says that mission_clear000.png is first drawn in frame 292 and last in frame 292. The cause can be read straight from that output.

Then take a scene that ends after 500 frames. The length check fails with 500 against 582, but the test goes on, and the flight entry for 479 asks for frame 531. DrawsOfFrame reads its vector with at(), so that access throws and the test ends with a range exception in the output. I leave the EXPECT_EQ on the length in place and follow it with an ASSERT_GE on the same count. A scene that is too short then stops with a clear message, while a scene that is too long still runs through all the later checks, as it does now.

I considered turning the length check itself into an ASSERT_EQ, which would be shorter. It would also skip the later checks for a scene that is one frame too long, and those checks still give useful information in that case. I also considered making Seen return an explanatory text for a missing picture, but the check that the robot is absent in frame 51 depends on the empty string. Separate report helpers leave the meaning of Seen alone.

Inside the flight loop the trace holds only the number flight.f. Several checks there concern the robot's position, its scale, its presence and the word, and each of them benefits from the same listing. I therefore move the computation of frame above the SCOPED_TRACE and put FrameReport into the trace, so that I do not have to attach a message to each check. A trace is built even when nothing fails, but the loop has only six entries, so the cost is small. The streamed messages elsewhere are evaluated only when their assertion fails, which matters more for PictureReport because it walks over all the frames.

FrameReport has to be safe for a frame that does not exist, because a diagnostic that throws would be worse than none. It therefore checks the number against FramesEnded before it calls DrawsOfFrame and says how many frames ended when the number is out of range. A frame without draws reports 0 draws, and a picture that never appears is said to be drawn in no frame. BoxReport prints the count first, so an empty list also gives a readable line.

No expected value changes. The exact draw descriptions, the 582 frames and the 300 frames stay as they are, and the check on the second showing of the word accepts and rejects the same strings as before. The only additional conditions are that the jingle's source is not empty, which the scene needs anyway to play it, and that the scene has at least the frames already required by the equality check. The reports use only what the fixture and the draw records already offer, so no other file has to change.

@@ -37,9 +37,44 @@
         }
     }
     void CopyJingle() {
-        std::ifstream file(std::string(BRACKENFOLD_RESOURCE_DIR) + "/resource/sound/BGM/bgm_stageclear2.ogg",
-                           std::ios::binary);
-        WriteFile(kJingle, std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
+        const std::string source = std::string(BRACKENFOLD_RESOURCE_DIR) + "/resource/sound/BGM/bgm_stageclear2.ogg";
+        std::ifstream file(source, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(bytes.empty()) << "the jingle cannot be read or is empty: " << source;
+        WriteFile(kJingle, bytes);
+    }
+    // For the message of a failed check: every draw of a frame in order, one
+    // to a line, or how many frames ended when the frame is not among them.
+    std::string FrameReport(int frame) const {
+        const std::string name = "frame " + std::to_string(frame);
+        if (frame < 1 || frame > FramesEnded())
+            return name + " does not exist, frames ended: " + std::to_string(FramesEnded());
+        std::string report = name + ", draws: " + std::to_string(DrawsOfFrame(frame).size());
+        for (const gametest::SeenDraw& draw : DrawsOfFrame(frame)) report += "\n  " + gametest::Describe(draw);
+        return report;
+    }
+    // The same, and the first and the last frame that draw the picture.
+    std::string PictureReport(int frame, const std::string& picture) {
+        int first = 0;
+        int last = 0;
+        for (int i = 1; i <= FramesEnded(); ++i) {
+            if (Seen(i, picture).empty()) continue;
+            if (first == 0) first = i;
+            last = i;
+        }
+        std::string report = FrameReport(frame) + "\n" + picture;
+        if (first == 0) return report + " is drawn in no frame";
+        return report + " is first drawn in frame " + std::to_string(first) + " and last in frame " +
+               std::to_string(last);
+    }
+    // The texts of the message boxes so far, which tell why a load failed.
+    std::string BoxReport() const {
+        std::string report = "message boxes: " + std::to_string(messageBoxes.size());
+        for (const platform::MessageBoxRecord& box : messageBoxes) {
+            report += "\n  ";
+            report += box.text;
+        }
+        return report;
     }
     // The scene's own draw of a picture in a frame, or "" for none.
     std::string Seen(int frame, const std::string& picture) {
@@ -62,13 +97,17 @@
         jingle = static_cast<int>(reinterpret_cast<intptr_t>(MainWindow.activeStateCallbackArgument));
         EXPECT_EQ(CheckSoundHandlePlaying(jingle), 1);
     });
-    EXPECT_EQ(RunStageClearScene(), 0);
-    EXPECT_EQ(FramesEnded(), kSceneFrames);
+    EXPECT_EQ(RunStageClearScene(), 0) << BoxReport();
+    EXPECT_EQ(FramesEnded(), kSceneFrames) << BoxReport();
+    // A longer scene can still be looked at, a shorter one lacks the frames.
+    ASSERT_GE(FramesEnded(), kSceneFrames) << "the scene ended before the last frame checked below";
 
     EXPECT_EQ(Seen(1, "background_stageclear.png"),
-              "DrawGraphicAtPoint background_stageclear.png 0,0 trans 0 blend 0/0 bright 0,0,0");
-    EXPECT_EQ(Seen(51, "earth.png"), "DrawGraphicAtPoint earth.png 336,111 trans 1 blend 0/0 bright 250,250,250");
-    EXPECT_EQ(Seen(51, "gravoid_clear.png"), "");
+              "DrawGraphicAtPoint background_stageclear.png 0,0 trans 0 blend 0/0 bright 0,0,0")
+        << PictureReport(1, "background_stageclear.png");
+    EXPECT_EQ(Seen(51, "earth.png"), "DrawGraphicAtPoint earth.png 336,111 trans 1 blend 0/0 bright 250,250,250")
+        << PictureReport(51, "earth.png");
+    EXPECT_EQ(Seen(51, "gravoid_clear.png"), "") << PictureReport(51, "gravoid_clear.png");
     struct Flight {
         int f;
         int x, y;
@@ -79,8 +118,8 @@
                               {180, 290, 120, 0.75, nullptr},  {240, 290, 180, 1.0, "mission_clear000.png"},
                               {359, 290, 180, 1.0, "mission_clear059.png"}, {479, 290, 180, 1.0, "mission_clear059.png"}};
     for (const Flight& flight : flights) {
-        SCOPED_TRACE(flight.f);
         const int frame = 52 + flight.f;
+        SCOPED_TRACE("flight " + std::to_string(flight.f) + ", " + FrameReport(frame));
         bool robot = false;
         for (const gametest::SeenDraw& draw : DrawsOfFrame(frame)) {
             if (draw.picture != "gravoid_clear.png") continue;
@@ -99,16 +138,18 @@
         if (flight.word == nullptr) EXPECT_EQ(word, "");
         else EXPECT_EQ(word, std::string("DrawGraphicAtPoint ") + flight.word + " 94,312 trans 1 blend 0/0 bright 255,255,255");
     }
-    EXPECT_EQ(Seen(52 + 241, "mission_clear000.png").empty(), false);  // each word twice
+    // Each word twice.
+    EXPECT_NE(Seen(52 + 241, "mission_clear000.png"), "") << PictureReport(52 + 241, "mission_clear000.png");
     EXPECT_EQ(Seen(kSceneFrames, "mission_clear059.png"),
-              "DrawGraphicAtPoint mission_clear059.png 94,312 trans 1 blend 0/0 bright 5,5,5");
+              "DrawGraphicAtPoint mission_clear059.png 94,312 trans 1 blend 0/0 bright 5,5,5")
+        << PictureReport(kSceneFrames, "mission_clear059.png");
 
     EXPECT_GE(jingle, 0);
     EXPECT_EQ(MainWindow.activeStateCallback, nullptr);
     EXPECT_EQ(GetDrawBrightColor(), 0xFFFFFFu);
     EXPECT_EQ(Manager::CSoundManager::GetInstance()->GetHandle(kJingle), -1);
     EXPECT_EQ(Manager::CTextureManager::GetInstance()->GetHandle("resource\\picture\\stage_clear\\earth.png"), -1);
-    EXPECT_TRUE(messageBoxes.empty());
+    EXPECT_TRUE(messageBoxes.empty()) << BoxReport();
 }
 
 // A window closed at any phase ends the scene with -1, everything given
@@ -120,7 +161,8 @@
     // closing, in the flight.
     QuitAtFrame(300);
     EXPECT_EQ(RunStageClearScene(), -1);
-    EXPECT_EQ(FramesEnded(), 300);
+    // A failed load answers -1 too: its message box tells the two apart.
+    EXPECT_EQ(FramesEnded(), 300) << BoxReport();
     EXPECT_EQ(GetDrawBrightColor(), 0xFFFFFFu);
     EXPECT_EQ(MainWindow.activeStateCallback, nullptr);
     EXPECT_EQ(Manager::CSoundManager::GetInstance()->GetHandle(kJingle), -1);
